The register-later dialog cuts an over-long reminder arguments text at 256 characters wherever that falls. The cut can land in the middle of an item or inside a quoted value, so the reminder gets half a value that looks like a real one. When the text is too long, the reminder should get the leading items that fit whole, and the item that does not fit should be left out along with those after it. Texts within the limit must stay as they are. A text whose first item alone exceeds the limit should still be cut as it is today.

SetShortcutText stores the text for the reminder after passing it through platform::cutText with kShortcutTextLimit, which is 256. The launcher's reminder code calls it with request.arguments, so this text is a row of command-line items and not a caption. cutText is careful about characters: it does not split a surrogate pair or separate a letter from its marks. It knows nothing about items, though, and that is the cause of the problem.

The item rules are those documented for SplitArgumentsText. Blanks separate items, double quotes group, and a backslash makes a following backslash or double quote part of the item. A cut that ignores these rules can stop halfway through a value. The result still parses, because the leftover piece is simply a shorter item. When the reminder later starts the launcher, nothing distinguishes that piece from a value someone meant to pass. A missing item is an easier case than a wrong one, so I want the cut to fall between items.

Take a first item of 249 plain letters, then a space, then CITY=Springfield. The text is 266 characters long, and the last item starts at index 250. The present line keeps indexes 0 to 255, so the stored text ends in CITY=S. With the new lines the scan finds the space at index 249 as the end of a whole item and meets no later one within the limit. The stored text is then the first 249 characters, and CITY is absent instead of wrong.

Quotes need the same care. With a first item of 244 letters, a space, and NAME="Ann Lee", the text is 259 characters long. Today it is stored ending in NAME="Ann L, with an open quote. A scan that stopped at any space would be no better, since it would take the space at index 254 and keep NAME="Ann. The scan therefore tracks whether it is inside quotes and ignores blanks there, so it keeps 244 characters. An escaped quote must not flip that state, which is why a backslash followed by a backslash or a double quote skips both characters.

I considered building this on SplitArgumentsText itself. It returns the items with quotes and escapes already taken away, and it gives no positions in the source text. I would have to quote and escape each item again to rebuild a text, and the rebuilt text could differ in spelling from what the caller passed. A small scan that returns a length lets me keep a plain prefix of the caller's text, so whatever is stored is spelled exactly as it arrived.

Dropping the limit would also avoid broken items, but kShortcutTextLimit is a public constant of the dialog and the keeper may rely on a bounded text. Skipping only the item that does not fit and keeping shorter ones after it is possible too. I prefer the prefix, because today's cut also loses everything past a point, and a gap in the middle would be harder to predict for whoever reads the arguments back.

The scan has to look at one character past the limit. If an item ends exactly at 256 characters, the blank after it is at index 256, and only that blank proves that the item is whole. The loop therefore runs while the index is at most the limit, and the length it returns can be 256 but not more. The check on inItem makes the recorded end the end of the item itself, so a run of several blanks after it is not kept.

Some texts have no whole item within the limit, for example a single item of 300 letters. The scan returns 0, and storing an empty text there would be a new behaviour that nobody asks for. In that case I fall back to platform::cutText, which gives the same 256 letters as today and keeps its care for surrogate pairs. That first item is still cut short, and I accept that because there is nothing better to keep. An unclosed quote makes the rest of the text one item, so only the items before the quote are kept, or the plain cut applies if there are none.

I treat a space and a tab as blanks. The header says only blanks, so SplitArgumentsText may accept further whitespace characters, and that should be checked. If it does, the scan merely sees two items as one and keeps less than it could, but it does not split an item because of it. Texts of up to 256 characters return early and are stored untouched, so the common case does not change at all.

A test can pass a recording ReminderKeeper, press the remind button and look at the arguments it receives. It should pin down the CITY and NAME examples, an item ending exactly at 256 characters, an escaped quote before a blank inside quotes near the limit, a text of exactly 256 characters, and the single item of 300 letters. The only difference a caller notices is that an over-long text may arrive shorter than before, ending after a whole item.

@@ -8,6 +8,8 @@
 #include "platform/text/Cut.h"
 #include "platform/text/Format.h"
 
+#include <QStringView>
+
 namespace engine {
 
 namespace {
@@ -16,6 +18,40 @@
 constexpr const char* kQuestion =
     "Are you sure you want to cancel the registration process? Registration usually takes less than two minutes "
     "and will ensure that you are kept informed about out new products and special offers.";
+
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// How many characters of an arguments text (see SplitArgumentsText) hold the leading items
+// that end within its first `limit` characters; 0 when not even the first item does. The
+// blank after an item shows that it is whole, so one character past the limit is read too.
+qsizetype WholeItemsLength(QStringView text, qsizetype limit)
+{
+    qsizetype end = 0;
+    bool inItem = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size() && i <= limit; ++i) {
+        const QChar c = text[i];
+        if (!quoted && IsBlank(c)) {
+            if (inItem)
+                end = i;
+            inItem = false;
+            continue;
+        }
+        inItem = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            // An escaped quote does not group, and an escaped backslash escapes nothing.
+            const QChar next = text[i + 1];
+            if (next == u'\\' || next == u'"')
+                ++i;
+        }
+    }
+    return end;
+}
 }  // namespace
 
 CancelRegMgr::CancelRegMgr(int templateId, int reminderMinutes, int reminderDays, QWidget* parent,
@@ -53,7 +89,14 @@
 
 void CancelRegMgr::SetShortcutText(const QString& text)
 {
-    shortcutText_ = platform::cutText(text, kShortcutTextLimit);
+    if (text.size() <= kShortcutTextLimit) {
+        shortcutText_ = text;
+        return;
+    }
+    // Half an item would reach the launcher as a value of its own, so the cut falls between
+    // items; only a first item longer than the limit is itself cut.
+    const qsizetype whole = WholeItemsLength(text, kShortcutTextLimit);
+    shortcutText_ = whole > 0 ? text.left(whole) : platform::cutText(text, kShortcutTextLimit);
 }
 
 void CancelRegMgr::OnCommand(int id)
